Reading the object list of a movie-object image is hard to follow and risky to change. One nested loop decides in several places whether the image ended early, through two flags that must agree. The sizes and offsets of the list are also repeated as bare numbers in the length calculation, the reader and the writer. I want the early-end decision for objects and for commands stated once each, and the layout numbers shared by all three functions. Results, partial reads, messages, status texts and written bytes must stay exactly as they are today.

The object list is the core of this file, and the code that reads it is the hardest part to check. The loop in readMovieObjectFile carries two flags, `stop` and `truncated`. Between them they answer one question: did the image end before the announced objects and commands were read? I want that answer to come from one place per level, without changing what any image yields.

Today an early end inside the commands is recognised twice. Before each command the loop tests `r.has(12)`, and after each command it tests `r.pos() == size`. Objects have the same pair: `r.has(4)` before the object starts and `r.pos() == size` after it is stored. On top of that, `stop` starts as `r.overrun()`, and a last `if (r.overrun()) truncated = true;` after the loop turns a short head into a truncated list.

The checks made after a read add nothing to the result. If the position equals the size after a command and another command is announced, the next `has(12)` fails and reports the same truncation. If no further command is announced, the inner loop ends anyway. The same holds one level up with `has(4)`. So I can keep only the checks made before a read, and the exact-end cases follow from them.

The shape I choose is two helpers that return true when everything announced was read. `readObjectCommands` fills one command list, and `readObjectList` fills the object list and calls it. Each returns false at the point where the image runs out, which replaces both flags. In the reader, `truncated` becomes a constant initialised from the negated result, so the code after it keeps using the name it already uses.

I considered keeping the nested loop and only deleting the redundant checks. That would still need a flag to leave the outer loop from the inner one, and that flag is the part that is easy to get wrong. A return value from a function expresses it directly. I also considered throwing on a short read, but a partial read is an ordinary result here: the objects read so far are kept and reported, so an exception would be the wrong tool.

One detail needs care: the object being read when the image ends. The present code pushes it with the commands that were read completely, even when the inner loop was cut short. In the new code `readObjectList` therefore stores the object first and tests the result of `readObjectCommands` afterwards. Returning before the `push_back` would silently lose an object that a partial read keeps today.

The status line is the other detail. After each object the present code writes the position and the size to the detail panel, unless the position is exactly at the end. It does so for a cut object as well, if a few stray bytes remain. I keep that by testing `r.atEnd()` right after storing the object and before returning false.

Take an image of 66 bytes that announces two objects, where the first has one command and ends the image. The list header ends at offset 50, the object's own header at 54 and its command at 66. Under the present lines the command is read and `stop` is set because the position is 66. The object is then stored, and `truncated` is set because `i + 1 < n`. Under the new lines the commands are complete and the object is stored, no status is written at the end, and the next `has(kObjectHeadBytes)` fails. Both report 1 of 2 objects read.

Now take 71 bytes with one object that announces three commands. The first command ends at 66 and five bytes remain. Today the second pass fails `has(12)`, sets both flags, stores the object with one command and writes "66/71" to the detail panel. In the new code `readObjectCommands` returns false with one command kept, the object is stored, the same "66/71" appears, and `readObjectList` returns false. A complete list takes the other path: both helpers return true, and `truncated` is false as it is now.

A head that is too short must still produce no objects. For an image of 49 bytes the object count lacks its second byte, so the reader is overrun before the list begins. The present code starts with `stop` true and later sets `truncated` from `r.overrun()`. The new `readObjectList` returns false as its first step when the reader is overrun. The later test has no counterpart, because every read inside the helpers is preceded by a `has` check for the bytes it takes and so cannot overrun.

The layout numbers are the second half of the problem. The 4 and 12 of an object's header and a command stand in `movieObjectsLength` and again in the reader's checks and reservations. The 40 stands in the writer and in the choice between "header bytes" and "MovieObjects() bytes". I give these names at the top and use them in all of those places. The length starts from `kListHeadBytes`, which is 6, so objects with 3 and 0 commands still give 50.

The flag bits get the same treatment. The reader shifts by 15, 14 and 13, while the writer multiplies by 4 and 2, adds, and shifts the sum by 13. Both mean the same bits, but a person has to work that out. With named bit positions the writer shifts each flag to its own bit. Resume 1 and title search 1 then give 0x8000 plus 0x2000, which is 0xA000 as before, and masking each flag with 1 stays.

The reservation caps matter and stay. A stored command count of 65535 in a small image must not reserve more than the remaining bytes could hold, so each helper still takes the smaller of the announced count and `remaining()` divided by the entry size. These helpers use `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Since the helpers live in an unnamed namespace and no signature changes, the disc loader, the checker and the command line call the same functions as before.

Tests should pin the boundaries with literal bytes and not with values computed by the code. The reader and the writer now share the constants, so a wrong constant could survive a round trip. Worthwhile cases are an end exactly after the last announced command, an end after a command with more to come, stray bytes inside a command, an end right after an object's header, and a head cut inside the count. Each should check the objects kept, the completeness of the result and the detail text, and one written image should be compared byte for byte.

@@ -3,13 +3,72 @@
  * checks the head, reads the object list with truncation tracking, and reads ExtensionData() only
  * after a complete list. It then checks the stored MovieObjects length against movieObjectsLength
  * and, for version 0300, requires writeMovieObjectFile to reproduce the image exactly.
- * saveMovieObjectFile hands the writer's image to the saving policy.
+ * saveMovieObjectFile hands the writer's image to the saving policy. The sizes and flag bits of
+ * MovieObjects() are named once below, for the reader, the writer and movieObjectsLength alike.
  */
 #include "nav/movie_object.h"
 
+#include <algorithm>
+
 #include "nav/index.h"
 
 namespace morvex::nav {
+
+namespace {
+
+// MovieObjects() follows the fixed head: its length field, then the bytes that length counts.
+constexpr size_t kMovieObjectsStart = 40;
+constexpr size_t kListHeadBytes = 6;    // the reserved word and the object count
+constexpr size_t kObjectHeadBytes = 4;  // the flags word and the command count
+constexpr size_t kCommandBytes = 12;    // opcode, destination and source
+
+// Bit positions in an object's flags word.
+constexpr int kResumeIntentionBit = 15;
+constexpr int kMenuCallMaskBit = 14;
+constexpr int kTitleSearchMaskBit = 13;
+
+// Reads `count` commands into the empty list `commands`. Returns false when the image ends first;
+// the commands read completely are kept.
+bool readObjectCommands(core::Reader& r, size_t count, hdmv::CommandList& commands) {
+  // The reservation is capped by the remaining bytes, so a huge stored count cannot reserve more
+  // than the file could hold.
+  commands.reserve(std::min<size_t>(count, r.remaining() / kCommandBytes));
+  while (commands.size() < count) {
+    if (!r.has(kCommandBytes)) return false;
+    hdmv::Command c;
+    c.opcode = r.readU32();
+    c.dst = r.readU32();
+    c.src = r.readU32();
+    commands.push_back(c);
+  }
+  return true;
+}
+
+// Reads `count` objects into the empty list `objects`. Returns false when the image ends first;
+// the object being read then stays in the list with its complete commands.
+bool readObjectList(core::Reader& r, size_t count, std::vector<MovieObject>& objects, core::Log& log) {
+  // A head that already ran past the end reads no objects.
+  if (r.overrun()) return false;
+  objects.reserve(std::min<size_t>(count, r.remaining() / kObjectHeadBytes));
+  while (objects.size() < count) {
+    // Without its flags word and command count, the object is not started.
+    if (!r.has(kObjectHeadBytes)) return false;
+    MovieObject o;
+    const uint16_t flags = r.readU16();
+    o.resumeIntentionFlag = (flags >> kResumeIntentionBit) & 1;
+    o.menuCallMask = (flags >> kMenuCallMaskBit) & 1;
+    o.titleSearchMask = (flags >> kTitleSearchMaskBit) & 1;
+    const size_t commandCount = r.readU16();
+    const bool whole = readObjectCommands(r, commandCount, o.commands);
+    objects.push_back(std::move(o));
+    if (!r.atEnd())
+      log.status(core::StatusPanel::Detail, std::to_string(r.pos()) + "/" + std::to_string(r.size()));
+    if (!whole) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string resumeText(uint8_t flag) { return flag ? "suspend" : "discard"; }
 std::string maskText(uint8_t flag) { return flag ? "disable" : "enable"; }
@@ -17,15 +76,14 @@
 uint32_t movieObjectsLength(const MovieObjectList& objs) {
   // Six bytes cover the reserved word and the object count. Each object adds 4, and each command
   // adds 12. For example, objects with 3 and 0 commands give 6 + 40 + 4 = 50.
-  uint64_t len = 6;
-  for (const auto& o : objs.objects) len += 4 + 12 * uint64_t(o.commands.size());
+  uint64_t len = kListHeadBytes;
+  for (const auto& o : objs.objects) len += kObjectHeadBytes + kCommandBytes * uint64_t(o.commands.size());
   return static_cast<uint32_t>(len);
 }
 
 core::ReadResult readMovieObjectFile(const core::Bytes& image, const std::string& mobjfile, MovieObjectFile& mobj,
                                   core::Log& log) {
   core::ReadResult res;
-  bool truncated = false;
   log.stage("Reading " + mobjfile);
   // Clearing first leaves a refused file with no objects.
   mobj.movieObjects.objects.clear();
@@ -54,55 +112,8 @@
   const size_t size = image.size();
 
   auto& objects = mobj.movieObjects.objects;
-  // Every object takes at least 4 bytes, every command 12: the lists never grow
-  // beyond what the remaining bytes can hold.
-  objects.reserve(std::min<size_t>(n, r.remaining() / 4));
-  // A head that already ran past the end reads no objects.
-  bool stop = r.overrun();
-  for (unsigned i = 0; i < n && !stop; ++i) {
-    // The flags word and command count need 4 bytes. Without them, the object is not started.
-    if (!r.has(4)) {
-      truncated = true;
-      break;
-    }
-    MovieObject o;
-    uint16_t flags = r.readU16();
-    o.resumeIntentionFlag = (flags >> 15) & 1;
-    o.menuCallMask = (flags >> 14) & 1;
-    o.titleSearchMask = (flags >> 13) & 1;
-    unsigned count = r.readU16();
-    // The reservation is capped by the remaining bytes, so a huge stored count cannot reserve more
-    // than the file could hold.
-    o.commands.reserve(std::min<size_t>(count, r.remaining() / 12));
-    for (unsigned j = 0; j < count; ++j) {
-      if (!r.has(12)) {
-        truncated = true;
-        stop = true;
-        break;
-      }
-      hdmv::Command c;
-      c.opcode = r.readU32();
-      c.dst = r.readU32();
-      c.src = r.readU32();
-      o.commands.push_back(c);
-      // A file may end right after a command: reading stops there.
-      if (r.pos() == size) {
-        stop = true;
-        if (j + 1 < count) truncated = true;
-        break;
-      }
-    }
-    objects.push_back(std::move(o));
-    // The same end check applies per object. An exact end after the last announced object is
-    // complete.
-    if (r.pos() == size) {
-      stop = true;
-      if (i + 1 < n) truncated = true;
-    } else {
-      log.status(core::StatusPanel::Detail, std::to_string(r.pos()) + "/" + std::to_string(size));
-    }
-  }
-  if (r.overrun()) truncated = true;
+  // An exact end after the last announced object is complete.
+  const bool truncated = !readObjectList(r, n, objects, log);
   if (truncated) {
     std::string what = mobjfile + " ends early at " + hexPos(size) + " (" + std::to_string(objects.size()) + " of " +
                        std::to_string(n) + " objects read)";
@@ -139,8 +150,9 @@
     int64_t at = core::firstDifference(image, writeMovieObjectFile(mobj));
     if (at >= 0) {
       log.error("Format error " + mobjfile);
-      // Offsets below 40 lie in the fixed head.
-      core::refuseUnknownContent(res, mobjfile, uint64_t(at), uint64_t(at) < 40 ? "header bytes" : "MovieObjects() bytes");
+      // Offsets before MovieObjects() lie in the fixed head.
+      core::refuseUnknownContent(res, mobjfile, uint64_t(at),
+                                 uint64_t(at) < kMovieObjectsStart ? "header bytes" : "MovieObjects() bytes");
       mobj.movieObjects.objects.clear();
       return res;
     }
@@ -159,13 +171,14 @@
   w.putU32(mobj.extensionDataStartAddress, 8);
   for (size_t i = 0; i < mobj.reserved.size(); ++i) w.putU8(mobj.reserved[i], 12 + i);
   const auto& objs = mobj.movieObjects;
-  w.putU32(objs.length, 40);
-  w.putU32(objs.reserved, 44);
-  w.putU16(static_cast<uint32_t>(objs.objects.size() & 0xFFFF), 48);
+  w.putU32(objs.length, kMovieObjectsStart);
+  w.putU32(objs.reserved, kMovieObjectsStart + 4);
+  w.putU16(static_cast<uint32_t>(objs.objects.size() & 0xFFFF), kMovieObjectsStart + 8);
   for (const auto& o : objs.objects) {
-    // The three flags go into bits 15, 14 and 13. For example, resume 1 and title search 1 give 5
-    // << 13 = 0xA000.
-    w.addU16(uint32_t((o.resumeIntentionFlag & 1) * 4 + (o.menuCallMask & 1) * 2 + (o.titleSearchMask & 1)) << 13);
+    // Each flag goes to its own bit, the rest stay 0. For example, resume 1 and title search 1 give
+    // 0x8000 + 0x2000 = 0xA000.
+    w.addU16(((o.resumeIntentionFlag & 1u) << kResumeIntentionBit) | ((o.menuCallMask & 1u) << kMenuCallMaskBit) |
+             ((o.titleSearchMask & 1u) << kTitleSearchMaskBit));
     w.addU16(static_cast<uint32_t>(o.commands.size() & 0xFFFF));
     for (const auto& c : o.commands) {
       w.addU32(c.opcode);
